The test that ties `buildInputDescriptors` to the separate row builders covers only part of the result. It compares the 1058-sample window in full, but only the band means of the longest window. It never looks at the 2304-sample window or at the ERB rows and levels.

A mistake in those parts could go unnoticed, although the file's opening comment promises a match for each window. Please have the tests check all three windows in full, including for an input exactly 2304 samples long, and check the ERB rows and levels against their own builder.

`WholeRecordTakesEachWindowsPrefix` builds one record from `hit(6000)` and makes two comparisons. The first runs all three window builders on the first 1058 samples and compares the whole struct with `d.windows[2]`. The second runs only `bandStatisticsRows` on all 6000 samples and compares only `bandMeanDb` with `d.windows[0]`. The opening comment says that the record must store exactly what the row builders produce for each window, so the test is narrower than its description.

The gap is sizeable. A `WindowDescriptors` holds four float arrays, with 8129 values in total, and `bandMeanDb` accounts for 1152 of them. The spread, autocorrelation and LPC values of the longest window are therefore not compared here, and neither is anything in `d.windows[1]`. The record also has `erbDb` and `levelDb`, which belong to no window, and this test ignores both.

Take the present input of 6000 samples and suppose that `buildInputDescriptors` filled the middle window from 1058 samples instead of 2304. Today the test passes, because nothing reads `d.windows[1]`. With the wider check, the expected middle window is built from `std::min(6000, 2304)`, which is 2304 samples, and its bytes would almost certainly differ from the wrong ones. The same holds if the LPC rows of `d.windows[0]` were never filled: today that passes, and afterwards it fails at window 0.

I put the three builder calls in a small helper, `windowOfPrefix`, which takes the input and a window length. Repeating the present pattern would mean three calls for each of three windows, and two of those calls are already missing for the longest window. The helper has to clamp the length, because `first` on a span needs a count no larger than the span, and 88200 exceeds every input in this test. That clamp uses `std::min`, so the file should include `<algorithm>`.

I keep `memcmp` over the whole struct and do not compare field by field. NaN marks an absent value and never equals itself, so an ordinary float comparison would reject matching rows. Comparing the whole struct also means that a field added to `WindowDescriptors` later is covered without anyone remembering to list it. The drawback is that a failure does not name the field, so the message gives the input length and the window index instead.

The window lengths stay as literals in the test: 88200, 2304 and 1058. The header offers `kDescriptorWindowLengths`, but reading it here would let the expected value move along with an accidental change to that constant. The present test already writes 1058 out, and I do not want to weaken that.

Two input lengths are useful for the windows. At 6000 samples the prefixes are 6000, 2304 and 1058 long, so swapped windows would show up. At 2304 samples the middle window ends exactly at the end of the input, and the longest window is clamped to the same 2304 samples. An off-by-one at that boundary is the kind of error that 6000 samples alone would miss. The existing comparisons at 6000 samples are both contained in the wider loop, so no check is lost.

The ERB fields get their own test, since they describe the onset of the whole input and not a window. It calls `erbSpectrumRows` on the same samples and compares `erbDb` and `levelDb` by bytes. I use 6000 and 52920 samples. The onset lengths in the header include 4234, 8467 and 52920, so the first input should leave the longer rows absent, while the second is just long enough for the last one. Both inputs stay within the documented limit of 88200 samples. The closing sentence of the opening comment then has to speak of two tests and mention the ERB rows.

@@ -4,14 +4,15 @@
  * each row builder that fills a WindowDescriptors or InputDescriptors. Every signal comes from
  * hit(), a seeded decaying two-tone burst, so which rows fill and which stay NaN can be predicted
  * from the input length alone. Fields are flat arrays read back row by row through rowOf, and
- * filled values are checked against their quantisation steps with onGrid. The last test ties these
- * together: buildInputDescriptors must store exactly what the separate row builders produce for
- * each window.
+ * filled values are checked against their quantisation steps with onGrid. The last two tests tie
+ * these together: buildInputDescriptors must store exactly what the separate row builders produce,
+ * for each window and for the ERB rows of the whole input.
  */
 #include "analysis/input_descriptors.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -61,6 +62,17 @@
 std::span<const float> rowOf(const std::array<float, N>& field, int32_t row, int32_t columns) {
     // Fields are stored row-major: row r spans [r * columns, (r + 1) * columns).
     return std::span<const float>(field).subspan(static_cast<size_t>(row * columns), static_cast<size_t>(columns));
+}
+
+// What the three window builders produce for the first length samples of x, or for all of x when it
+// is shorter than that.
+WindowDescriptors windowOfPrefix(std::span<const double> x, int32_t length) {
+    const std::span<const double> prefix = x.first(std::min(x.size(), static_cast<size_t>(length)));
+    WindowDescriptors w;
+    bandStatisticsRows(prefix, w);
+    autocorrelationRows(prefix, w);
+    lpcEnvelopeRows(prefix, w);
+    return w;
 }
 
 // The filterbank uses a compressed-row layout: band b owns the pairs rowStart[b] up to rowStart[b
@@ -344,19 +356,31 @@
 }
 
 TEST(InputDescriptors, WholeRecordTakesEachWindowsPrefix) {
-    const std::vector<double> x = hit(6000);
-    const InputDescriptors d = buildInputDescriptors(x);
-    WindowDescriptors shortest;
-    bandStatisticsRows(std::span<const double>(x).first(1058), shortest);
-    autocorrelationRows(std::span<const double>(x).first(1058), shortest);
-    lpcEnvelopeRows(std::span<const double>(x).first(1058), shortest);
-    // memcmp compares every byte, so windows[2] must match the 1058-sample prefix bit for bit, NaN
-    // rows and padding included.
-    EXPECT_EQ(std::memcmp(&shortest, &d.windows[2], sizeof shortest), 0);
-    WindowDescriptors whole;
-    bandStatisticsRows(x, whole);
-    // windows[0] is compared against the band means of the whole 6000-sample input.
-    EXPECT_EQ(std::memcmp(whole.bandMeanDb.data(), d.windows[0].bandMeanDb.data(), sizeof whole.bandMeanDb), 0);
+    const int32_t lengths[3] = {88200, 2304, 1058};
+    // 6000 samples give each window a different prefix; at 2304 the first two windows both hold the
+    // whole input.
+    for (const size_t n : {size_t{6000}, size_t{2304}}) {
+        const std::vector<double> x = hit(n);
+        const InputDescriptors d = buildInputDescriptors(x);
+        for (size_t i = 0; i < 3; ++i) {
+            const WindowDescriptors expected = windowOfPrefix(x, lengths[i]);
+            // memcmp compares every byte, so each window must match its prefix bit for bit, NaN
+            // rows and padding included.
+            EXPECT_EQ(std::memcmp(&expected, &d.windows[i], sizeof expected), 0) << n << " window " << i;
+        }
+    }
+}
+
+TEST(InputDescriptors, WholeRecordKeepsTheErbRows) {
+    // 6000 samples leave the longer onset rows NaN, 52920 are just enough for all nine.
+    for (const size_t n : {size_t{6000}, size_t{52920}}) {
+        const std::vector<double> x = hit(n);
+        const InputDescriptors d = buildInputDescriptors(x);
+        InputDescriptors expected;
+        erbSpectrumRows(x, expected);
+        EXPECT_EQ(std::memcmp(expected.erbDb.data(), d.erbDb.data(), sizeof expected.erbDb), 0) << n;
+        EXPECT_EQ(std::memcmp(expected.levelDb.data(), d.levelDb.data(), sizeof expected.levelDb), 0) << n;
+    }
 }
 
 } // namespace
